The chained read test takes each card answer apart with its own size arithmetic and iterator offsets, which hides the three things it checks: data length, status word and collected content. Make the loop read in those terms, still stopping at an answer that has no status word.

The loop in the chained read test keeps the raw response in `r` and works out the rest by hand. It asserts that `r.size()` is at least 2, compares `r.size() - 2` with the expected length, builds a `Bytes` from the last two bytes for the status text, and inserts everything before `r.end() - 2` into `all`. The trailing two bytes of an answer are therefore spelled out four times in a few lines, and the reader has to confirm that all four agree before seeing what is checked.

The card test helpers already have a function for this split: `transmit` returns an `Answer` with the data in `data` and the status word as hex text in `sw`. The file already takes `send` from the same namespace, so using `transmit` and `Answer` follows its style. `send` itself suits this loop less well, because it returns data and status word as one hex string, which I would have to cut up and parse again to count and collect the bytes. A local splitting function would only duplicate the helper.

The guard against a truncated answer needs care. `transmit` does not fail on a response shorter than two bytes. It returns empty data and the text "none", so a row that expects 0 data bytes could pass the length check on a missing answer. I therefore keep a fatal assertion, now that `sw` is not "none", and it runs before the length check as the size assertion does today. I also give it the offset, so that a failure names the read that went wrong.

For a response of `6B 00` with 0 data bytes expected, the present lines compute 2 - 2 = 0, set `last` to "6B 00" and insert nothing. The new lines see an empty `data`, the same "6B 00" in `sw`, and also insert nothing. For a dropped card with an empty response, the size assertion stops the test today, and the comparison with "none" stops it afterwards. The command bytes stay the same, as do the comparison of `last` with `lastStatus` and the rule that only the last status is kept, so the existing rows are enough to pin the behaviour down.

@@ -7,7 +7,9 @@
 #include "tests/common/case_name.h"
 
 using namespace simcard;
+using simcard::test::Answer;
 using simcard::test::send;
+using simcard::test::transmit;
 
 namespace {
 
@@ -229,15 +231,14 @@
   std::string last;
   for (size_t expected : p.answers) {
     // P1 and P2 carry the offset, high byte first, taken from the data collected so far.
-    Bytes cmd{0x00, 0xB0, uint8_t(all.size() >> 8), uint8_t(all.size()), 0x00};
-    Bytes r = card.transmit(cmd).response;
-    // Every answer must at least hold a status word, which the split below relies on.
-    ASSERT_GE(r.size(), 2u);
-    EXPECT_EQ(r.size() - 2, expected) << "at offset " << all.size();
+    const Answer a = transmit(card, Bytes{0x00, 0xB0, uint8_t(all.size() >> 8), uint8_t(all.size()), 0x00});
+    // Every answer must at least hold a status word; transmit reports "none" for one that does not.
+    ASSERT_NE(a.sw, "none") << "at offset " << all.size();
+    EXPECT_EQ(a.data.size(), expected) << "at offset " << all.size();
     // Only the last status is kept, because earlier reads end in 90 00 or a chained status that
     // the row does not check.
-    last = toHex(Bytes(r.end() - 2, r.end()));
-    all.insert(all.end(), r.begin(), r.end() - 2);
+    last = a.sw;
+    all.insert(all.end(), a.data.begin(), a.data.end());
   }
   EXPECT_EQ(last, p.lastStatus);
   // The chunks laid end to end must equal the file, with no gap and no overlap.
